The load-table strand design runs case after case in one document, yet the tests cover only one such change: a draped 160 ft case followed by a 30 ft case. A case that adds no strands after one governed by strength is not tested in sequence, nor is a change of the checks between cases or a straight case following one stopped at the kern. Cover these sequences, and expect each such case to give the same result and strand count as in a document of its own. Otherwise a code or pattern left from the previous case could reach the load table unnoticed.

StatusCodesAreResetForEveryCase designs a draped 160 ft case, asserts that the depth-ratio code is kLoadTableDepthRatioHigh, and then sets the same document to 30 ft. It expects the second design to return 1 with kLoadTableStrengthGoverned and a depth-ratio code of 0. This pins down the depth-ratio reset well, because the first case leaves a code that the second must clear. For the governing code the order of the two spans is weak, and that is the gap I want to close.

The governing code at 30 ft is strength because strands are added for strength there, so the growth itself probably writes the code. If the design forgot to reset the governing code at its start, the 30 ft case would still end with strength and the test would still pass. The case that exposes a missing reset is one that needs no growth: only the initial value of the code can then be right. At 8 ft the starting pattern should be enough, so 8 ft directly after 30 ft is the sequence to add.

Take the values through both versions. Today the document goes from 160 ft to 30 ft and ends with kLoadTableStrengthGoverned and 0. With the new steps it continues to 8 ft on both checks, where the result must be 1, the governing code kLoadTableStressGoverned and the depth ratio 0. A strength code left over from 30 ft fails the test at that step, whereas nothing in the present sequence would notice it.

The checks asked for can change between cases too. With no growth, the code has to name the one check that is made, so after 8 ft on both checks I design 8 ft on strength only and then on stress only. The span and the demand stay the same, and the expected code goes from stress to strength and back to stress. Each step therefore starts with the wrong code in the document, which is what makes it a useful check of the reset.

The last step returns to 160 ft. It has to fail again with kLoadTableDepthRatioHigh after several cases whose depth-ratio code is 0. This covers the opposite direction: a code that was cleared must be set again when it applies, and the small patterns of the 8 ft cases must not hold back the growth of a long span.

Codes alone do not show that the pattern is free of the previous case. StrandPatternGrowth::Start clears the strand counts but keeps the elevations, and the default load table also designs its cases in one document, so independence between cases matters for the real table. I therefore design each case a second time in a document of its own and compare the return value and m_nStrandCount. The literal results and codes stay in the step table, because a comparison between two documents would not notice a mistake that both share.

I considered comparing complete DesignLoopSnapshot objects for the reused document and the separate one. That class compares stresses, reports and other arrays bit for bit, and a reused document might legitimately keep values that no result depends on. I would have to check that for every field before I could demand equality. The result and the strand count are what the sequence is about, and they follow from the same inputs in both documents.

KernStopLeavesNoStraightStrandAboveTheKern is the other natural place. It ends with more than 40 strands after a failed 140 ft design, which is a demanding state to start a new case from. Setting that document to 8 ft must give result 1, the stress code and the strand count of a separate 8 ft document with the same straight pattern type. If the old strands survived, the count would stay above 40 and the comparison would fail.

Setting a span means writing five fields together: the design span and its entry in m_adSpanLength, then the girder length, the release span and the entry in m_adSpanGirderLength, all three 1 ft longer. Case does this for a new document and the reset test repeats it by hand with 30.0 and 31.0. With more span changes I want a single place for it, so that a sequence cannot set the span and forget the girder length. Case keeps the same values and the same order, with the span set before the strands are stacked and the analysis runs.

The existing 160 ft and 30 ft expectations remain as the first two steps, now with the failing result of 160 ft stated as well. The depth-ratio check of the first case changes from a fatal assertion to an ordinary expectation, so a failure there still fails the test but lets the later steps report too. Each step has a name in the trace, because several of them share a span and would otherwise be hard to tell apart. The comment at the top of the file should also mention the cases designed one after another.

@@ -1,8 +1,9 @@
 // The load-table strand design of one case: the result and the status codes for cases that pass
 // by tension or by strength, each check left out in turn, the kern stop of a straight pattern, a
 // draped pattern with a deep compression zone, the silence of the loop, the continuous and
-// spliced designs confirmed by a fresh full analysis, and the default load table designed alike
-// by the bisection and by the row walk of the drape raising.
+// spliced designs confirmed by a fresh full analysis, cases designed one after another in one
+// document, and the default load table designed alike by the bisection and by the row walk of the
+// drape raising.
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,7 @@
     std::unique_ptr<CKordelDoc> Case(double span, int patternType) {
         auto doc = NewDoc();
         doc->BuildExampleDesign(SeedSimpleSpan);
-        doc->m_dDesignSpan = doc->m_adSpanLength[1] = span;
-        doc->m_dGirderLength = doc->m_dReleaseSpan = doc->m_adSpanGirderLength[1] = span + 1.0;
+        SetSpan(*doc, span);
         doc->m_nPatternType = patternType;
         StackDrapedStrandsTouching(*doc);
         doc->RunAnalysis();
@@ -43,6 +43,22 @@
     }
     static bool FinalChecksPass(const CKordelDoc& d) {
         return StressPasses(d) && StrengthPasses(d);
+    }
+
+    /// Sets the simple span of `d` to `span` ft, its girder 1 ft longer.
+    static void SetSpan(CKordelDoc& d, double span) {
+        d.m_dDesignSpan = d.m_adSpanLength[1] = span;
+        d.m_dGirderLength = d.m_dReleaseSpan = d.m_adSpanGirderLength[1] = span + 1.0;
+    }
+
+    /// Designs the case of `span` ft in `doc`, which may hold an earlier case, and expects the
+    /// result and the strand count that the case gives in a document of its own.
+    void DesignAsInOwnDocument(CKordelDoc& doc, double span, LoadTableChecks checks, int result) {
+        auto own = Case(span, doc.m_nPatternType);
+        EXPECT_EQ(own->DesignLoadTableStrands(checks), result);
+        SetSpan(doc, span);
+        EXPECT_EQ(doc.DesignLoadTableStrands(checks), result);
+        EXPECT_EQ(doc.m_nStrandCount, own->m_nStrandCount);
     }
 };
 
@@ -150,18 +166,39 @@
     }
     // The row just below the kern was reached: the pattern did grow up to it.
     EXPECT_GT(doc->m_nStrandCount, 40);
+    // The next case in the document keeps none of those strands.
+    DesignAsInOwnDocument(*doc, 8, kLoadTableBothChecks, 1);
+    EXPECT_EQ(doc->m_anLoadTableStatus[kLoadTableGoverningCheck], kLoadTableStressGoverned);
 }
 
 TEST_F(LoadTableDesignTest, StatusCodesAreResetForEveryCase) {
-    // One document designs case after case, as the load-table tool does.
+    // One document designs case after case, as the load-table tool does. The 8 ft cases add no
+    // strands: their governing code is right only where the one before it was reset.
+    struct Step {
+        const char* name;
+        double span;  // ft
+        LoadTableChecks checks;
+        int result;
+        int governing;   // m_anLoadTableStatus[0]
+        int depthRatio;  // m_anLoadTableStatus[1]
+    };
+    const Step steps[] = {
+        {"160 ft fails", 160, kLoadTableBothChecks, 0, kLoadTableStressGoverned,
+         kLoadTableDepthRatioHigh},
+        {"30 ft after the failure", 30, kLoadTableBothChecks, 1, kLoadTableStrengthGoverned, 0},
+        {"8 ft after strength governed", 8, kLoadTableBothChecks, 1, kLoadTableStressGoverned, 0},
+        {"8 ft, strength only", 8, {false, true}, 1, kLoadTableStrengthGoverned, 0},
+        {"8 ft, stress only", 8, {true, false}, 1, kLoadTableStressGoverned, 0},
+        {"160 ft fails again", 160, kLoadTableBothChecks, 0, kLoadTableStressGoverned,
+         kLoadTableDepthRatioHigh},
+    };
     auto doc = Case(160, kPatternDraped);
-    doc->DesignLoadTableStrands(kLoadTableBothChecks);
-    ASSERT_EQ(doc->m_anLoadTableStatus[kLoadTableDepthRatio], kLoadTableDepthRatioHigh);
-    doc->m_dDesignSpan = doc->m_adSpanLength[1] = 30.0;
-    doc->m_dGirderLength = doc->m_dReleaseSpan = doc->m_adSpanGirderLength[1] = 31.0;
-    EXPECT_EQ(doc->DesignLoadTableStrands(kLoadTableBothChecks), 1);
-    EXPECT_EQ(doc->m_anLoadTableStatus[kLoadTableGoverningCheck], kLoadTableStrengthGoverned);
-    EXPECT_EQ(doc->m_anLoadTableStatus[kLoadTableDepthRatio], 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DesignAsInOwnDocument(*doc, s.span, s.checks, s.result);
+        EXPECT_EQ(doc->m_anLoadTableStatus[kLoadTableGoverningCheck], s.governing);
+        EXPECT_EQ(doc->m_anLoadTableStatus[kLoadTableDepthRatio], s.depthRatio);
+    }
 }
 
 TEST_F(LoadTableDesignTest, ContinuousAndSplicedDesignsPassTheFullAnalysisOfACopy) {
